The composer mouse tests cover selection almost entirely in the forward direction, so several ordinary gestures have no check. A drag that moves above its press, a shift-click before the anchor, a double or triple click on the second row and an upward wheel turn could all break unnoticed. Please cover these. Also cover clicks at the start and end of a row, the line count at which the composer begins to scroll, and clicks on a two-cell character in a drawn frame. Existing checks must stay, and the program's behaviour must not change.

The selection checks in the present test all run towards the end of the text. The anchor is byte 7 on the first row, the drag goes to byte 18 on the second row, and the shift-click then goes to byte 20. In both cases the moving end lies after the anchor. Code that took the anchor as the start and the moving end as the stop, without ordering them, would satisfy every one of these lines. Dragging upwards is just as common, so that is the first gap I want to close.

The backward drag can reuse the same two bytes with their roles swapped. A press at column 2 of screen row 21 gives 16 + 2 = 18, and a drag to column 7 of row 20 gives 7. The expected text is "ine here\nse", exactly what the forward drag already expects. With today's lines this input is not exercised at all. With the new ones, an unordered range shows up as a wrong string.

One backward position alone does not show that the anchor is kept, so the same drag continues. Returning to the press point should leave an empty selection, because both ends are byte 18. Moving on to column 4 of row 21 gives byte 20, and the text from 18 to 20 in "second" is "co". If the anchor had drifted to byte 7 during the upward move, that last check would return "ine here\nseco" instead. The sequence therefore covers both sides of the anchor and the crossing point between them.

Shift-click needs the same treatment, but starting from a plain click rather than from a finished drag. A click at byte 7 followed by a shift-click at byte 0 should select "first l". A second shift-click at byte 18 should then select "ine here\nse", which shows that the extension pivots on byte 7 and not on the end chosen last. The existing shift-click check already relies on the anchor surviving a drag, so I expect the same rule to hold between two shift-clicks.

These clicks must not merge into a double or triple click. The present test handles that by advancing the clock by hand before a click, and it already shows that 500ms is too slow for a double click. Several new clicks need such a pause, so I prefer a small fixture helper, `ClickLater`, which advances one second and then calls `Click`. Giving `Click` itself a pause would be wrong, since the series checks depend on gaps of 100ms that the test chooses.

The click series has a smaller gap of its own. After the triple click selects "first line here", the fourth click is only checked for its count of 1. It is a plain press again, so it should also drop the selected line. I check that `SelectionText()` is empty there. Without this, a press that reset the counter but left the old selection highlighted would go unnoticed until the next drag.

Double and triple clicks are only made on the first row, where the row starts at byte 0. An offset relative to the row and an offset into the whole text are the same number there, so a mix-up between them cannot show. On the second row, column 3 is byte 19, and both the word and the line are bytes 16 to 22. Both clicks should therefore give "second", without the newline at byte 15. I leave the count after the third click alone, because the selected text is what the user sees.

`ComposerPoint` gets the row edges that today's lines skip. The end of the second row is checked at 22, but the end of the first row is the more interesting one, since byte 15 is the newline there and the result must not spill into 16. Column 0 of each row should give 0 and 16. I stay inside the two rows and at or right of the text's left edge. What a position in the margin or below the text should return is a separate question that I would have to check before pinning anything.

The two tables deserve a few more entries of the same sort. In "a界b" column 4 is just past the "b" and should give byte 5, and in "héllo" column 2 is the first "l" at byte 3, because é takes two bytes but one cell. For words, the present cases all expect a span that starts at 0, so a function that always answered 0 as the start would pass. Offsets 8 and 11 in "hello world" should both give 6 to 11, and offset 4 in "a héllo" lies inside é and should give 2 to 8. The column table's failure message also prints only the column, which becomes ambiguous with more texts, so it should print the text too.

The wheel test has the same one-way habit. It scrolls by 3, then by 9 to the clamp at 5, and its only negative step is made away from the composer and refused. From 5, a step of -2 over the composer should give 3, and a step of -9 should stop at 0. I assert the offset and not the returned flag for these two steps, because the value is what matters, and whether a clamped step counts as handled is not something these tests need to settle. The refused calls also get a check that the offset did not move.

The same test implies a limit that it does not pin. A largest offset of 5 with 25 lines means that 20 lines fit. So with 20 lines a step of 1 should be refused and leave 0, while with 21 lines a step of 3 should be accepted and stop at 1. These two neighbouring counts would catch an off-by-one in the comparison, which the present values of 2 and 25 are too far apart to notice.

The drawn-frame test is the one place where the geometry is not set by hand, and it uses only one-cell characters. With "gamma 界x\nbeta", the wide character covers columns 6 and 7 and bytes 6 to 8. Clicks on columns 6 and 7 should both give byte 6, a click on column 8 should give byte 9, and column 2 of the next row should give 11 + 2 = 13. The last value shows that the extra bytes are also counted in the second row's start.

The new drawn test must find its rows as the present one does, by their text. Copying the loop would work, but moving it into one helper, `FrameRowWith`, keeps a single version of the search. It returns -1 when the text is absent and the last matching row otherwise, which is what the loop does for `alpha` and `beta` today. The existing assertions on those two rows stay as they are. I search for "gamma" rather than for the wide character, so that finding the row does not depend on how a two-cell character comes back from the frame.

Some comments have to follow. The introduction speaks of one last test on a drawn frame, and there will be two. The wheel comment says that the last call lands on document row 15, which will no longer be the last call, so it should name screen row 5 instead. All of this is confined to tests and needs no new include. Every expected value comes from the byte positions in the texts or from limits that the present checks already state, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,8 @@
  * selections and scrolling. The two free functions are tested on tables; the model's handlers run
  * on a fixture whose layout and scroll geometry are set by hand. Clicks go through ComposerPoint
  * first, as its offset is what HandleComposerClick takes, and the fixture's clock is advanced
- * between them to decide whether they form a series. A last test takes the geometry from a drawn
- * frame instead.
+ * between them to decide whether they form a series. The last two tests take the geometry from a
+ * drawn frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
     int column;
     size_t want;
   } cols[] = {{"abc", 0, 0}, {"abc", 1, 1}, {"abc", 9, 3}, {"a界b", 1, 1}, {"a界b", 2, 1},
-              {"a界b", 3, 4}};
-  for (const auto& c : cols) EXPECT_EQ(ComposerByteAtColumn(c.text, c.column), c.want) << c.column;
+              {"a界b", 3, 4}, {"a界b", 4, 5}, {"héllo", 1, 1}, {"héllo", 2, 3}};
+  for (const auto& c : cols) {
+    EXPECT_EQ(ComposerByteAtColumn(c.text, c.column), c.want) << c.text << " " << c.column;
+  }
 
   // Offset 2 in "héllo" lies inside the two-byte é, so it must step back to 1 before the word is
   // measured. "  " holds no word and gives an empty span at 0.
@@ -33,7 +35,9 @@
     std::string text;
     size_t offset, start, end;
   } words[] = {{"hello world", 2, 0, 5}, {"hello world", 5, 0, 5}, {"hello  ", 7, 0, 5},
-               {"  ", 1, 0, 0},          {"héllo", 2, 0, 6},       {"a, b", 2, 0, 1}};
+               {"  ", 1, 0, 0},          {"héllo", 2, 0, 6},       {"a, b", 2, 0, 1},
+               // Words that do not start the text; offset 4 in "a héllo" is inside the é again.
+               {"hello world", 8, 6, 11}, {"hello world", 11, 6, 11}, {"a héllo", 4, 2, 8}};
   for (const auto& w : words) {
     auto [s, e] = WordSpanAtCursor(w.text, w.offset);
     EXPECT_EQ(s, w.start) << w.text << " " << w.offset;
@@ -57,6 +61,11 @@
     ASSERT_TRUE(inside);
     m->HandleComposerClick(x, y, mods, off);
   }
+  // Clicks a second after whatever came before, so the click begins a series of its own.
+  void ClickLater(int x, int y, uint8_t mods = 0) {
+    clock.Advance(1s);
+    Click(x, y, mods);
+  }
 };
 
 TEST(ComposerMouseTest, ClicksCountAndSelect) {
@@ -65,6 +74,9 @@
   // The second row starts at byte 16, and column 3 in it is byte 19.
   EXPECT_EQ(f.m->ComposerPoint(2 + 3, 21).first, 19u);
   EXPECT_EQ(f.m->ComposerPoint(60, 21).first, 22u);  // right of the text: the row's end
+  EXPECT_EQ(f.m->ComposerPoint(60, 20).first, 15u);  // before the newline, not after it
+  EXPECT_EQ(f.m->ComposerPoint(2, 20).first, 0u);
+  EXPECT_EQ(f.m->ComposerPoint(2, 21).first, 16u);
 
   f.Click(2 + 7, 20);  // inside "line"
   EXPECT_EQ(f.m->composer.cursor_pos, 7u);
@@ -78,6 +90,7 @@
   f.clock.Advance(100ms);
   f.Click(2 + 7, 20);
   EXPECT_EQ(f.m->composer_click_count, 1);  // a fourth click starts again
+  EXPECT_TRUE(f.m->composer.SelectionText().empty());  // and drops the selected line
   f.clock.Advance(500ms);
   f.Click(2 + 7, 20);
   EXPECT_EQ(f.m->composer_click_count, 1);  // too slow for a double click
@@ -94,20 +107,68 @@
   // The anchor is still 7 and the new end is 16 + 4 = 20, so two more letters join the selection.
   f.Click(2 + 4, 21, platform::termui::kModShift);
   EXPECT_EQ(f.m->composer.SelectionText(), "ine here\nseco");
+
+  // On the second row the word and the line are the same bytes, 16 to 22, without the newline.
+  f.ClickLater(2 + 3, 21);
+  f.clock.Advance(100ms);
+  f.Click(2 + 3, 21);
+  EXPECT_EQ(f.m->composer.SelectionText(), "second");
+  f.clock.Advance(100ms);
+  f.Click(2 + 3, 21);
+  EXPECT_EQ(f.m->composer.SelectionText(), "second");
+}
+
+// Here the moving end lies before the anchor. The text must still come out in document order, and
+// the anchor must stay where the press put it.
+TEST(ComposerMouseTest, SelectionsThatRunBackward) {
+  MouseFixture f;
+  f.Click(2 + 2, 21);  // byte 18
+  ASSERT_TRUE(f.m->composer_dragging);
+  f.m->HandleComposerDrag(2 + 7, 20);
+  EXPECT_EQ(f.m->composer.SelectionText(), "ine here\nse");
+  // Back on the press nothing is selected; beyond it the selection runs forward from byte 18.
+  f.m->HandleComposerDrag(2 + 2, 21);
+  EXPECT_TRUE(f.m->composer.SelectionText().empty());
+  f.m->HandleComposerDrag(2 + 4, 21);
+  EXPECT_EQ(f.m->composer.SelectionText(), "co");
+  f.m->composer_dragging = false;
+
+  // Shift-clicks on either side of a plain click both extend from its byte, 7.
+  f.ClickLater(2 + 7, 20);
+  f.ClickLater(2, 20, platform::termui::kModShift);
+  EXPECT_EQ(f.m->composer.SelectionText(), "first l");
+  f.ClickLater(2 + 2, 21, platform::termui::kModShift);
+  EXPECT_EQ(f.m->composer.SelectionText(), "ine here\nse");
 }
 
 // Two lines fit, so the wheel is refused at first. With 25 lines the largest offset is 5, which
-// the step of 9 from 3 is clamped to. The last call lands on document row 15, above the composer's
-// top at 30.
+// the step of 9 from 3 is clamped to. The call at screen row 5 lands on document row 15, above the
+// composer's top at 30.
 TEST(ComposerMouseTest, WheelScrollsOnlyATallComposer) {
   MouseFixture f;
   EXPECT_FALSE(f.m->HandleComposerWheel(1, 5, 20).second);
+  EXPECT_EQ(f.m->composer.scroll_offset, 0);
   f.m->composer_view.line_count = 25;
   EXPECT_TRUE(f.m->HandleComposerWheel(3, 5, 20).second);
   EXPECT_EQ(f.m->composer.scroll_offset, 3);
   f.m->HandleComposerWheel(9, 5, 20);
   EXPECT_EQ(f.m->composer.scroll_offset, 5);
   EXPECT_FALSE(f.m->HandleComposerWheel(-1, 5, 5).second);  // not over the composer
+  EXPECT_EQ(f.m->composer.scroll_offset, 5);
+
+  // Upwards the offset stops at 0.
+  f.m->HandleComposerWheel(-2, 5, 20);
+  EXPECT_EQ(f.m->composer.scroll_offset, 3);
+  f.m->HandleComposerWheel(-9, 5, 20);
+  EXPECT_EQ(f.m->composer.scroll_offset, 0);
+
+  // Twenty lines just fit; one more leaves a single line to scroll.
+  f.m->composer_view.line_count = 20;
+  EXPECT_FALSE(f.m->HandleComposerWheel(1, 5, 20).second);
+  EXPECT_EQ(f.m->composer.scroll_offset, 0);
+  f.m->composer_view.line_count = 21;
+  EXPECT_TRUE(f.m->HandleComposerWheel(3, 5, 20).second);
+  EXPECT_EQ(f.m->composer.scroll_offset, 1);
 }
 
 }  // namespace
@@ -115,6 +176,16 @@
 
 namespace oru::ui::tui {
 namespace {
+
+// The rows are found by their text in the frame, so the tests depend on no fixed layout position.
+// Gives the last row that holds the text, or -1 when there is none.
+int FrameRowWith(const UIModel& m, std::string_view text) {
+  int found = -1;
+  for (int y = 0; y < m.height; ++y) {
+    if (m.screen.FrameRowText(y).find(text) != std::string::npos) found = y;
+  }
+  return found;
+}
 
 // The geometry the drawn frame leaves behind points the mouse at the rows the text is on.
 TEST(ComposerMouseTest, DrawnFrameAndClickRowsAgree) {
@@ -123,14 +194,8 @@
   f.m->height = 20;
   f.m->composer.SetText("alpha\nbeta");
   f.m->View();
-  int alpha = -1, beta = -1;
-  // The rows are found by their text in the frame, so the test depends on no fixed layout
-  // position.
-  for (int y = 0; y < f.m->height; ++y) {
-    std::string row = f.m->screen.FrameRowText(y);
-    if (row.find("alpha") != std::string::npos) alpha = y;
-    if (row.find("beta") != std::string::npos) beta = y;
-  }
+  const int alpha = FrameRowWith(*f.m, "alpha");
+  const int beta = FrameRowWith(*f.m, "beta");
   ASSERT_GE(alpha, 0);
   ASSERT_EQ(beta, alpha + 1);
   EXPECT_FALSE(f.m->ComposerPoint(2, alpha - 1).second);  // the top rule
@@ -140,5 +205,23 @@
   EXPECT_EQ(off, 6u + 2u);
 }
 
+// 界 covers columns 6 and 7 of its row and bytes 6 to 8, so the "x" after it is on column 8 but at
+// byte 9, and "beta" starts at byte 11.
+TEST(ComposerMouseTest, DrawnWideCharacterClicks) {
+  ModelFixture f;
+  f.m->width = 60;
+  f.m->height = 20;
+  f.m->composer.SetText("gamma 界x\nbeta");
+  f.m->View();
+  const int wide = FrameRowWith(*f.m, "gamma");
+  const int beta = FrameRowWith(*f.m, "beta");
+  ASSERT_GE(wide, 0);
+  ASSERT_EQ(beta, wide + 1);
+  EXPECT_EQ(f.m->ComposerPoint(2 + 6, wide).first, 6u);
+  EXPECT_EQ(f.m->ComposerPoint(2 + 7, wide).first, 6u);
+  EXPECT_EQ(f.m->ComposerPoint(2 + 8, wide).first, 9u);
+  EXPECT_EQ(f.m->ComposerPoint(2 + 2, beta).first, 11u + 2u);
+}
+
 }  // namespace
 }  // namespace oru::ui::tui
